vantorctl takes the feed, the game folder and the download speed limit only from its command line, so a shell profile or scheduled script has to repeat --feed, --folder and --limit-rate on every call. Let VANTORCTL_FEED, VANTORCTL_FOLDER and VANTORCTL_LIMIT_RATE supply them when the option is left out. An option on the line wins, and an empty variable counts as unset. The speed limit should also reach sync. A relative path or an unreadable rate should end the run with the usage status and name the variable, but only for commands that would use it.

ctlMain parses the arguments into a CtlOptions value, and what comes out of the parser is what the rest of the run works with. Nothing between the parse and catchInterrupts looks anywhere else for a setting. Someone who keeps the game on a second disk, or who always wants a slower download, therefore has to write the same options on every call. Leaving --folder out of one install is enough for the game to go to the default place, which is probably not where that person wants it.

The environment is the usual place for such standing values, and the platform layer already offers environmentVariable, which returns an optional UTF-8 string. parseRateText is also declared beside the limiter, so the variable can accept the same spellings that --limit-rate documents: 500K, 2M, a plain count, or 0 for no limit. No new parsing has to be written for any of the three values.

I fill the gaps in ctlMain, directly after the parse, and not in runCtlCommand. runCtlCommand is declared as running a parsed command line, and it can be called with options built by hand. If it read the environment itself, the result of such a call would depend on the shell it happened to start from. ctlMain is declared as the whole program, so the surroundings of the process belong there. The new step writes into the same CtlOptions, and the code that applies the feed, the folder and the rate keeps its conditions.

The alternative is to consult the variables at each point of use, for example inside applyLimit. That would spread the precedence rule over several functions, and sync would need its own copy, because it takes its limit from the options and does not go through the session. With the options filled first, a limit from the variable reaches sync in the same field as one from the command line. The rule that an option wins is then written down in a single function.

Not every variable suits every command. Sync names its own source and target, while help and version need none of the three values, so the feed and the folder are filled only for the remaining commands, which worksOnGame picks out. The rate is filled only for the commands that download content: install, update, repair, the add-on install and sync. This matters most for bad values. A typing mistake in VANTORCTL_LIMIT_RATE should not stop a player from asking for help or making a backup.

Precedence needs care with the rate. CtlOptions holds it as an optional, and --limit-rate 0 is a real request for no limit. The test therefore has to be whether the optional holds a value, not whether the number is zero. With VANTORCTL_LIMIT_RATE=2M and --limit-rate 0 on the line, o.limitRate holds 0, the variable is not read, and applyLimit calls setRate(0). A comparison with zero would quietly bring the 2M back.

The feed and the folder are plain strings in which empty means not given, so for them an empty test is the right one. I treat a variable set to an empty string as not set. That gives a simple way to go without a profile's value for a single run, by writing VANTORCTL_FOLDER= in front of the command. It also keeps an empty string from being reported as a bad path or a bad rate.

Relative paths are the one case where a variable should be stricter than the option. absoluteLocation resolves a plain path against the current directory, so feeds/test typed in /tmp becomes /tmp/feeds/test, and ctlPaths does the same for the folder through fs::absolute. That is what a person typing an option expects. A variable outlives a change of directory, though: VANTORCTL_FOLDER=game would mean a different folder from each place, and install could put a second copy of the game somewhere unexpected. I refuse relative values from the environment and leave the options as they are.

For the feed, the check also has to let URLs through. absoluteLocation already decides what counts as one: an http(s) address or anything beginning with "file:". I move that condition into isUrlLocation and use it in both places, so the two cannot drift apart. absoluteLocation returns the same text as before for any input, because the condition is identical. A value such as ~/games, which an environment file does not expand, is not absolute either, so it is refused instead of creating a folder named "~".

Take VANTORCTL_FOLDER=/srv/vantor and VANTORCTL_LIMIT_RATE=2M with a bare vantorctl install. Under the present code both variables are ignored: o.folder stays empty, o.limitRate holds nothing, and applyLimit leaves the limiter at the rate it already has. Under the new code o.folder is /srv/vantor, so paths.gameFolder becomes /srv/vantor and devBuild is false, as with --folder. o.limitRate holds 2097152, since the suffixes are powers of 1024, and applyLimit passes that number to setRate.

Now take VANTORCTL_LIMIT_RATE=fast. Today install runs and the word has no effect. With the change, parseRateText rejects it, and ctlMain returns ctlExitUsage, which is 2, with the text "VANTORCTL_LIMIT_RATE must be a rate such as 500K or 2M, not 'fast'". I chose the usage status because the caller has to correct the input, just as with a bad option. vantorctl status in the same shell still runs, since it does not download content, and so does vantorctl install --limit-rate 1M, because the option settles the rate first.

The check runs before catchInterrupts, so a refusal comes as early as a bad command line does. The error goes through fail, and I leave out the hint to try --help, because the message already names the variable and the form it wants. The help text itself comes from ctlHelpText and is printed unchanged. That text and the man page should mention the three names in their own follow-up, and it still has to be checked whether a test compares the help output exactly.

Several comments would become false or too narrow. The one in ctlPaths speaks of a folder named on the command line, and the ones at applyLimit speak only of --limit-rate, although the value may now come from a variable. The opening comment describes ctlMain's steps and needs the new one. I adjust these together with the code, so that a reader who starts at applyLimit does not conclude that the option is the sole source of a rate.

Tests should drive ctlMain with setEnvironmentVariable and restore the variables afterwards. The cases worth pinning down are an option beating its variable, --limit-rate 0 beating a set rate, an empty variable behaving as unset, and a relative folder, a relative feed and a malformed rate each giving status 2 on install. The same malformed rate should leave version at status 0. With none of the variables set, applyEnvironment leaves the options exactly as the parser made them, so existing calls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed vantorctl command line into work and an exit status. ctlMain parses the line,
+ * fills options it left out from VANTORCTL_FEED, VANTORCTL_FOLDER and VANTORCTL_LIMIT_RATE,
  * catches interrupts and hands over to runCtlCommand, which answers help, version and sync at
- * once. For the other commands it checks the runtime folder and applies --feed and --folder. It
+ * once. For the other commands it checks the runtime folder and applies the feed and folder. It
  * then takes the instance lock for writing commands, starts the log and a CtlSession, runs a job
  * and maps its outcome to a status. Verify and repair share one job, and a PlanReview callback
  * stores the plan found under planMutex, then either stops the job (verify) or notes the plan and
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The environment variables that stand in for options the command line left out: --feed, --folder
+// and --limit-rate.
+constexpr const char* feedVariable = "VANTORCTL_FEED";
+constexpr const char* folderVariable = "VANTORCTL_FOLDER";
+constexpr const char* limitRateVariable = "VANTORCTL_LIMIT_RATE";
+
 // Commands that change the game, its saves or its add-ons; only these take the instance lock in
 // runCtlCommand.
 bool writes(CtlCommand c) {
@@ -57,12 +64,37 @@
 // Commands that change what the running game reads.
 bool needsGameStopped(CtlCommand c) { return writes(c) && c != CtlCommand::Backup; }
 
+// Commands that download content, the ones a speed limit means something to.
+bool downloads(CtlCommand c) {
+  switch (c) {
+    case CtlCommand::Install:
+    case CtlCommand::Update:
+    case CtlCommand::Repair:
+    case CtlCommand::AddonsInstall:
+    case CtlCommand::Sync:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commands that work with the launcher's own feed and game folder. Sync names its source and
+// target itself; help and version need neither.
+bool worksOnGame(CtlCommand c) {
+  return c != CtlCommand::Help && c != CtlCommand::Version && c != CtlCommand::Sync;
+}
+
+// True for an http(s) or "file:" location, false for a plain path.
+bool isUrlLocation(const std::string& location) {
+  return isHttpUrl(location) || location.rfind("file:", 0) == 0;
+}
+
 // A relative path means the same from anywhere once made absolute.
 std::string absoluteLocation(const std::string& location) {
   // URLs and "file:" locations pass unchanged; a plain path is made absolute against the current
   // directory and normalised, or kept as given when that fails. Example: "feeds/test" run from
   // /tmp becomes "/tmp/feeds/test".
-  if (isHttpUrl(location) || location.rfind("file:", 0) == 0) return location;
+  if (isUrlLocation(location)) return location;
   std::error_code ec;
   const fs::path path = fs::absolute(toWide(location), ec);
   return ec ? location : toUtf8(path.lexically_normal());
@@ -89,16 +121,56 @@
     // "game".
     paths.gameFolder = fs::absolute(toWide(o.folder), ec).lexically_normal();
     paths.gameExecutable = paths.gameFolder / gameExecutableName;
-    // A folder named on the command line is installed to, whatever lies
-    // beside vantorctl.
+    // A folder named by --folder or VANTORCTL_FOLDER is installed to,
+    // whatever lies beside vantorctl.
     paths.devBuild = false;
   }
   return paths;
 }
 
-// --limit-rate wins over the launcher's setting for this run only.
+// The text of an environment variable. One set to nothing counts as not set, so
+// "VANTORCTL_FOLDER= vantorctl status" goes without it for a single run.
+std::string variableText(const char* name) { return environmentVariable(name).value_or(std::string()); }
+
+// Fills the options the command line left out from the environment, each only for the commands
+// that use it. False with `error` when a value that would be used is a bad one.
+bool applyEnvironment(CtlOptions& o, std::string& error) {
+  // A variable outlives a change of directory, so unlike the options it may not hold a relative
+  // path: that would name another place from every folder.
+  if (worksOnGame(o.command) && o.feed.empty()) {
+    const std::string feed = variableText(feedVariable);
+    if (!feed.empty() && !isUrlLocation(feed) && !toWide(feed).is_absolute()) {
+      error = fmt::format("{} must be a URL or an absolute path, not '{}'", feedVariable, feed);
+      return false;
+    }
+    o.feed = feed;
+  }
+  if (worksOnGame(o.command) && o.folder.empty()) {
+    const std::string folder = variableText(folderVariable);
+    if (!folder.empty() && !toWide(folder).is_absolute()) {
+      error = fmt::format("{} must be an absolute path, not '{}'", folderVariable, folder);
+      return false;
+    }
+    o.folder = folder;
+  }
+  // "--limit-rate 0" is a choice too: it holds a value, so the variable is not read.
+  if (downloads(o.command) && !o.limitRate) {
+    const std::string text = variableText(limitRateVariable);
+    if (text.empty()) return true;
+    uint64_t rate = 0;
+    if (!parseRateText(text, rate)) {
+      error = fmt::format("{} must be a rate such as 500K or 2M, not '{}'", limitRateVariable, text);
+      return false;
+    }
+    o.limitRate = rate;
+  }
+  return true;
+}
+
+// A rate from --limit-rate or VANTORCTL_LIMIT_RATE wins over the launcher's setting for this run
+// only.
 void applyLimit(const CtlOptions& o) {
-  // Without --limit-rate the limiter keeps the rate it already has.
+  // Without either the limiter keeps the rate it already has.
   if (o.limitRate) downloadRateLimiter().setRate(*o.limitRate);
 }
 
@@ -307,6 +379,9 @@
     print(stderr, "vantorctl: " + error + "\nTry 'vantorctl --help'.\n");
     return ctlExitUsage;
   }
+  // Only now is it known which options the line left out, so a variable that an option overrides
+  // is not even read. A bad value is bad usage, like a bad option.
+  if (!applyEnvironment(options, error)) return fail(stderr, error, ctlExitUsage);
   // Before any thread: an interrupt from now on only asks the work to stop.
   if (options.command != CtlCommand::Sync) catchInterrupts();
   setLogEcho(options.verbose);
